When an object in a JSON text gives the same key twice, `parse` and `readFile` accept it and silently keep the last value. A configuration with two `n_layers` entries, or a manifest layer with two `bits` entries, then decodes without complaint from a value its author may not have meant. Both functions should refuse such a text with a `JSONDecodingError` that names the repeated key and, below the top level, says which object holds it. `readFile` should still put the path first. Texts without repeated keys must decode as they do today, and syntax and nesting errors must keep their wording and precedence.

Both public entry points, `parse` and `readFile`, go through the internal `parsed`. It runs `kit::json::nestsTooDeep` on the raw text, calls `nlohmann::json::parse(text)` and rewraps any library exception as a `JSONDecodingError` starting with `where`. The syntax tree it returns is whatever the library built. nlohmann accepts an object that gives a key twice, and the later value overwrites the earlier one. By the time a keyed read such as `requiredInt` looks at the object, only one member is left and there is nothing to report.

That sits badly with the purpose of this code, which is strict decoding. A missing key, a null under a required key and a mistyped value are all reported by name, yet a file that contradicts itself passes. Two `n_layers` entries usually mean a hand-edited file or a bad merge, and the value that wins depends only on the order of the lines. If both values are in range, the mistake surfaces later as a model of the wrong shape, or never.

The check has to happen during parsing, because the finished tree no longer holds the evidence. `scanNesting` does count `topLevelMembers`, so comparing that count with the size of the parsed object would expose a repeat at the top level. It would not say which key is repeated, though, and it would miss nested objects. The quantization manifest keeps its records in a `layers` array, so nested objects matter here. Writing a second scanner over the raw text would mean handling strings and escapes again, which the parser already does.

nlohmann offers a suitable hook: `parse` takes a callback that is told about each object start and end, array start and end, key and scalar value. I let a small class, `DuplicateKeyFinder`, follow those events. The callback always returns true, so no element is filtered out and the library should build the same tree as it does without a callback. The alternative of a full SAX handler would make me build the tree myself, which is far more code for the same answer.

The finder keeps one `Level` for each list or object that is currently open. An object's level holds the set of keys already seen and the key whose value is being read. A list's level holds the number of entries begun. A level is pushed at a start event and popped at the matching end event, so two sibling objects that both have a `name` never share a set. Only a repeat inside one object counts.

The position is worth the extra bookkeeping. In a manifest with many layers, a message that only says `bits` is repeated leaves the reader searching. The path is built from the levels outside the offending object: an object contributes its current key and a list contributes the index of its current entry, counted from zero. Keys that themselves contain dots, or empty keys, make that path less exact, but it is text for a person and nothing parses it back.

Take the text `{"n_layers": 30, "n_layers": 28}`. Under the present lines `parse` returns an object whose `n_layers` is 28, and the 30 is gone. Under the new lines the second key event finds `n_layers` already in the set. Only one level is open, so the path is empty and `parse` throws `duplicate key 'n_layers'`. Through `readFile` the same text is prefixed with the path and a colon.

For a nested case, take `{"layers": [{"name": "a"}, {"name": "b", "bits": 4, "bits": 8}]}`. Today the second layer decodes with `bits` equal to 8. With the finder, the outer object contributes `layers`. The list has begun two entries, so it contributes `[1]`, and the error reads `duplicate key 'bits' in 'layers[1]'`. The two `name` keys cause no complaint, because they belong to different objects.

There is a question of when to throw. Throwing inside the callback would stop the parse sooner, but a text that both repeats a key and is cut off further on would then report the repeat instead of the syntax error it reports today. I prefer that the finder only records the first repeat and that `parsed` throws once the parse has succeeded. A malformed text therefore still fails with `invalid JSON: ` and the library's message, and the nesting check still runs before everything else. The cost is that the rest of a faulty text is parsed before it is refused, which hardly matters on a path that ends in an error.

After the first repeat is recorded, the finder ignores all further events. Its stack is then out of step with the parser, but that is harmless because it is never read again. Reporting one repeat per attempt fits the existing style, where the first problem ends the decoding.

Keys reach the callback already decoded. An object with both `"a"` and `"\u0061"` is therefore refused, which is correct because both spellings name the same member. Keys that differ in case remain different. Repeating a key with the same value is refused too: the text is still ambiguous to whoever edits it next, and comparing values would complicate the rule for little gain.

The extra cost is a copy of each key while its object is open, plus a set lookup. For configurations and manifests that is negligible. The tokenizer has a direct `nlohmann::json::parse` call of its own, and the safetensors reader also parses its text itself. Those two calls do not pass through `parsed`, so their behaviour stays as it is.

The rest of the program should need no change. The new failure is a `JSONDecodingError` like the other failures of `parsed`, and `decodeFile` calls `readFile` outside its try block, so the path prefix is not doubled by the record name. Files written by ordinary JSON serializers do not repeat keys, so a model that is intact should load as before. I would still check the project's own fixtures for an accidental repeat.

Tests should pin the two messages above, and the path prefix through `readFile`. They should also cover equal keys in sibling objects and in a parent and its child, both of which must pass, and the escaped spelling of a key, which must fail. A repeat inside a list within a list checks the index arithmetic, for example `[[0, {"a": 1, "a": 2}]]`, which should name `[0][1]`. Finally, a text with a repeat followed by a missing closing brace should still report `invalid JSON`, which fixes the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON text and reads typed values out of it by key. Text first passes a nesting check,
- * then the parser. Keyed reads go through one shared strict reader, whose callback turns each
+ * then the parser, and is refused when one object in it gives the same key twice. Keyed reads go
+ * through one shared strict reader, whose callback turns each
  * reported problem into a JSONDecodingError that names the key. The ranged and signed variants
  * read the value that way first and test its limits afterwards, so a missing or mistyped key is
  * reported before a limit is.
@@ -8,7 +9,9 @@
 #include "engine/support/json_decoding.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,13 @@
         case kit::json::Type::array: return "a list";
     }
     return "a value";
+}
+
+// The text for a key that one object gives twice. `place` is the path to that object, such as
+// "layers[1]", and is empty for the top-level object.
+std::string duplicateKeyText(const std::string& key, const std::string& place) {
+    if (place.empty()) return fmt::format("duplicate key '{}'", key);
+    return fmt::format("duplicate key '{}' in '{}'", key, place);
 }
 
 // Built on first use and then shared. The callback throws on both of its paths, so no read carries
@@ -72,25 +82,112 @@
 
 namespace {
 
+/// Follows the events of one parse and records the first key that an object repeats. The finished
+/// tree cannot tell: the parser keeps only the last value of a repeated key.
+class DuplicateKeyFinder {
+public:
+    using Event = nlohmann::json::parse_event_t;
+
+    /// Takes the next event; `token` is read only for a key, where it holds the decoded name.
+    void see(Event event, const nlohmann::json& token) {
+        // The first repeat settles the outcome, so the levels need not be kept up after it.
+        if (problem_) return;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                beginEntry();
+                levels_.emplace_back();
+                levels_.back().isList = event == Event::array_start;
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                levels_.pop_back();
+                break;
+            case Event::key:
+                beginMember(token.get_ref<const std::string&>());
+                break;
+            case Event::value:
+                beginEntry();
+                break;
+        }
+    }
+
+    /// What to report, or nothing when no object repeated a key.
+    const std::optional<std::string>& problem() const { return problem_; }
+
+private:
+    /// One list or object that is still open.
+    struct Level {
+        bool isList = false;
+        size_t entries = 0;                    // of a list: the entries begun so far
+        std::unordered_set<std::string> keys;  // of an object: the keys seen so far
+        std::string key;                       // of an object: the member being read
+    };
+
+    // A value inside an object was announced by its key already, so only lists count here.
+    void beginEntry() {
+        if (!levels_.empty() && levels_.back().isList) ++levels_.back().entries;
+    }
+
+    void beginMember(const std::string& key) {
+        Level& level = levels_.back();
+        if (!level.keys.insert(key).second) {
+            problem_ = duplicateKeyText(key, place());
+            return;
+        }
+        level.key = key;
+    }
+
+    // The path to the innermost open object, which itself adds no step. List entries count from 0.
+    std::string place() const {
+        std::string path;
+        for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            if (level.isList) {
+                path += fmt::format("[{}]", level.entries - 1);
+            } else {
+                if (!path.empty()) path += '.';
+                path += level.key;
+            }
+        }
+        return path;
+    }
+
+    std::vector<Level> levels_;
+    std::optional<std::string> problem_;
+};
+
 /// `text` parsed; a failure's text starts with `where` ("" or "<path>: ").
 nlohmann::json parsed(const std::string& text, const std::string& where) {
     // Runs on the raw text, so input nested too deeply is refused before the parser builds a tree
     // from it.
     if (kit::json::nestsTooDeep(text)) throw JSONDecodingError(where + "invalid JSON: nested too deeply");
+    DuplicateKeyFinder finder;
+    // Always true: the callback only watches, and the parser drops nothing from the tree.
+    const nlohmann::json::parser_callback_t watch = [&finder](int, DuplicateKeyFinder::Event event,
+                                                              nlohmann::json& token) {
+        finder.see(event, token);
+        return true;
+    };
+    nlohmann::json tree;
     try {
-        return nlohmann::json::parse(text);
+        tree = nlohmann::json::parse(text, watch);
     } catch (const nlohmann::json::exception& e) {
         throw JSONDecodingError(where + "invalid JSON: " + e.what());
     }
+    // Tested after the parse, so a text that is also malformed is reported as malformed.
+    if (finder.problem()) throw JSONDecodingError(where + *finder.problem());
+    return tree;
 }
 
 }  // namespace
 
+// With no path to name, {"a": 1, "a": 2} fails with just "duplicate key 'a'".
 nlohmann::json parse(const std::string& text) { return parsed(text, ""); }
 
 nlohmann::json readFile(const std::filesystem::path& path) {
-    // A read failure leaves as FileReadError before parsing starts; a parse failure gets the path
-    // as its prefix.
+    // A read failure leaves as FileReadError before parsing starts; a parse failure or a repeated
+    // key gets the path as its prefix.
     return parsed(readRegularFile(path), path.string() + ": ");
 }
 
